Redirecting references after a template copy walks the designer data of every component it is given, whether or not that data can hold a pointer. A list of plain numbers or of records without references is read element by element on each copy, and nothing in it can ever change. Templates are copied while the game runs, so this work should go. The pass should leave alone any field whose declared type cannot contain a reference to redirect. Pointers must end up exactly as they do today, and template references must still name the same template node in a copy.

RemapReferences loops over the fields of the component's type, asks each field's accessor for an address and hands it to RemapValue. RemapValue then switches on the kind. For a number, a text or a vector the switch ends in the default branch and does nothing. The trouble is that this is discovered at the bottom of the walk, once per value, when the descriptor could have answered the question at the top.

Lists are where it costs. The List case reads the size and calls RemapValue for each element through type.at, which is an indirect call. Take a field that is a list of 200 numbers. Today that means 200 calls to at and 200 calls to RemapValue, each of which falls into default. A list of records made of plain numbers is worse, because each element also goes through the Record case and one accessor call per field. The World runs this for each component of a copied node, so the waste repeats with every copy.

Whether a value can hold a pointer to redirect depends on its declared type alone. NodeRef, ComponentRef and Actions can. A List can exactly when its element type can, and a Record can exactly when at least one of its fields can. All other kinds cannot. I put that into one predicate, HoldsReferences, which looks at the ValueType and never at the value. For the list of 200 numbers it sees List, then Float, and returns false, so neither the accessor nor at is called.

TemplateRef needs care, because it does hold a Node pointer. Today it falls into the default branch on purpose, so that a copy keeps naming the same template node. The predicate therefore has to return false for it, and the comment that explains this moves there, since that is now where the decision is made. Returning true would be harmless at first, because RemapValue has no case for it, but it would state the wrong rule.

I want the predicate to name all the kinds and have no default label. With the usual switch warnings on, a new ValueKind then makes the compiler point at this function, and someone has to decide whether the kind carries references. The default branch in RemapValue gives no such hint: a new reference kind would be skipped silently and copies would keep pointing into the template. The return after the switch is there only because a function with a result needs one on every path.

The check belongs where fields are entered. The Record case and RemapReferences have the same loop, differing only in the owner they pass to access, so both can go through one helper, RemapFields, which tests the type before it touches the field. The owner stays what FieldInfo::access expects: a record's address, or a Component pointer converted to void*. RemapReferences has a Component reference, so its address is already the right pointer, including for types with more than one base. List elements need no check of their own, because a list only gets through when its element type does.

One alternative is to store the answer as a flag in ValueType when the descriptor is built. That changes a declaration that the whole program shares, for a question that only this pass asks. Another is to keep a table of reference-carrying fields per component type, but that brings static state with its own lifetime and threading questions. Walking the descriptor is cheap: a plain kind costs one switch, and a list costs one step per level of nesting however many elements it has. For a list of records that do hold references, the field types are examined again for each element. I accept that, because for a plain field it replaces an accessor call and a switch with a single switch.

A mixed case shows that the results hold. Suppose a list of three records, each with a number and a Node pointer to A, and a map that sends A to its copy B. Today RemapValue runs for six fields and three pointers become B. With the check, HoldsReferences accepts the list because of the node field, RemapFields skips the three numbers, and the same three pointers become B. A pointer that is null or absent from the map still passes through Remap unchanged. An empty list of references is still entered and its loop runs zero times.

The recursion in HoldsReferences follows element and field types, so it ends as long as no type contains itself. ValueTypeOf builds each descriptor in a function-local static, and a record that listed itself would re-enter its own initialisation there, so such a type cannot exist today. RemapValue already relies on finite nesting in the same way. Remap keeps its template and its rule about the map's void* values. The map type gets a short alias, because the extra declaration and the helper would otherwise spell it out twice more.

A test should pin down the pointers first: a node reference, a component reference, an action's target and its argument, and a reference inside a record inside a list all move to the copies, while a template reference and a pointer outside the map stay put. A second test can cover the skipping. It needs a component type whose list of numbers has an at function that counts its calls, and the count should be zero after RemapReferences. The same counter on a list of node references should equal the list's size, which guards against a predicate that rejects too much.

@@ -2,7 +2,8 @@
  * Looks up a component type's declared members by name, runs designer-set action lists, and copies
  * designer data between components. Copying a template takes two steps in order: CopyFields
  * duplicates the values, pointers included, then RemapReferences redirects those pointers to the
- * copies. Remapping first would be undone by the copy.
+ * copies. Remapping first would be undone by the copy. Remapping goes by the declared types: a
+ * field whose type cannot hold such a pointer is never read, however long a list it is.
  */
 #include "platform/core/Reflection.h"
 
@@ -36,16 +37,59 @@
 }
 
 namespace {
+// From each original node or component to its copy.
+using CopyMap = std::unordered_map<const void*, void*>;
+
+// Whether a value of this type can hold a pointer to redirect, in itself or in its elements or
+// fields. Has no default label, so that the compiler can warn when a new kind is missing here.
+bool HoldsReferences(const ValueType& type) {
+  switch (type.kind) {
+    case ValueKind::NodeRef:
+    case ValueKind::ComponentRef:
+    case ValueKind::Actions:
+      return true;
+    case ValueKind::List:
+      return HoldsReferences(*type.element);
+    case ValueKind::Record:
+      for (const FieldInfo& f : type.fields)
+        if (HoldsReferences(*f.type)) return true;
+      return false;
+    // Not to be redirected: a copy keeps naming the same template node.
+    case ValueKind::TemplateRef:
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::String:
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Colour:
+    case ValueKind::Quat:
+    case ValueKind::Curve:
+    case ValueKind::Enum:
+      return false;
+  }
+  return false;
+}
+
 // The map's void* values must have been made from exactly a P*, since static_cast from void*
 // adjusts no base offset.
 template <typename P>
-void Remap(P*& pointer, const std::unordered_map<const void*, void*>& map) {
+void Remap(P*& pointer, const CopyMap& map) {
   if (!pointer) return;
   auto it = map.find(pointer);
   if (it != map.end()) pointer = static_cast<P*>(it->second);
 }
 
-void RemapValue(const ValueType& type, void* value, const std::unordered_map<const void*, void*>& map) {
+void RemapValue(const ValueType& type, void* value, const CopyMap& map);
+
+// `owner` is what FieldInfo::access takes: a record's address, or a Component* cast to void*.
+void RemapFields(const std::vector<FieldInfo>& fields, void* owner, const CopyMap& map) {
+  for (const FieldInfo& f : fields)
+    if (HoldsReferences(*f.type)) RemapValue(*f.type, f.access(owner), map);
+}
+
+// Called only for types that pass HoldsReferences; a list passes exactly when its elements do.
+void RemapValue(const ValueType& type, void* value, const CopyMap& map) {
   switch (type.kind) {
     case ValueKind::NodeRef:
       Remap(*static_cast<Node**>(value), map);
@@ -69,9 +113,9 @@
       for (std::size_t i = 0, n = type.size(value); i < n; ++i) RemapValue(*type.element, type.at(value, i), map);
       break;
     case ValueKind::Record:
-      for (const FieldInfo& f : type.fields) RemapValue(*f.type, f.access(value), map);
+      RemapFields(type.fields, value, map);
       break;
-    // TemplateRef lands here too, so a copy keeps naming the same template node.
+    // The other kinds hold nothing to redirect, and HoldsReferences has turned them away.
     default:
       break;
   }
@@ -79,7 +123,7 @@
 }  // namespace
 
 void RemapReferences(Component& component, const std::unordered_map<const void*, void*>& map) {
-  for (const FieldInfo& f : component.Type().fields) RemapValue(*f.type, f.access(&component), map);
+  RemapFields(component.Type().fields, &component, map);
 }
 
 void CopyFields(const ComponentType& type, const Component& from, Component& to) {
